The test that a pop-up stays on a screen when its window is off every screen tries just one place, far beyond the desktop's top left. Cover the likelier case too: a window dragged about half past the left, right, top or bottom side, so that a fault on one side does not go unnoticed.

popUpOfAWindowOffEveryScreenStaysOnOne puts its owner at (-5000, -5000) and asks placeOnWindowScreen for the owner's top-left corner. Both coordinates are far too small, so the test only exercises the correction towards larger x and y. If the right or bottom side were handled wrongly, the test would still pass.

A table of rows suits this better than a loop in the body. Each row gets its own name in the output, and a failure on one side does not hide the others. The far-off place stays as the first row, and the other four are derived from the primary screen's virtualGeometry, so they fit whatever monitors the test runs on. The final check on availableGeometry stays as it is. I do not check which screen receives the pop-up, because the test only promises that it stands wholly on one.

The requested position has to change as well. A window whose middle is just below the desktop still has its top-left corner on it, and a 200x100 pop-up requested there could fit without any correction. Requesting the owner's middle puts the starting point off every screen in each row. I also verify with screenAt that the middle really is off every screen, so a row cannot quietly lose its meaning. The offsets put the middle about ten pixels outside, because QRect::center rounds towards zero and a middle at -1 could come out as 0.

On a 3840x1080 desktop starting at (0, 0), the right-hand row puts the 400x300 owner at (3649, 200), with its middle at (3848, 349). A pop-up left there would lie entirely beyond the last column, 3839, and the check would fail; the present test never tries such a place. In the far-off row the requested point moves from (-5000, -5000) to about (-4800, -4850), which is still off every screen. By its declared contract, placeOnWindowScreen shifts the window wholly onto a screen, so all five rows should pass.

@@ -356,13 +356,30 @@
     void popUpOfAWindowOffEveryScreenStaysOnOne()
     {
         QWidget owner;
-        owner.setGeometry(QRect(QPoint(-5000, -5000), QSize(400, 300)));
+        QFETCH(QPoint, corner);
+        owner.setGeometry(QRect(corner, QSize(400, 300)));
+        // Asked for where no screen is: left there, the pop-up would be out of reach.
+        const QPoint middle = owner.geometry().center();
+        QVERIFY(!QGuiApplication::screenAt(middle));
         QWidget popUp(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         popUp.resize(200, 100);
-        placeOnWindowScreen(&popUp, owner.geometry().topLeft(), &owner);
+        placeOnWindowScreen(&popUp, middle, &owner);
         const QRect at(popUp.pos(), popUp.size());
         QScreen* screen = QGuiApplication::screenAt(at.center());
         QVERIFY2(screen && screen->availableGeometry().contains(at), qPrintable(rectText(at)));
+    }
+
+    // The top-left corner of the 400x300 window: far off, then with its middle some ten
+    // pixels past each side of the desktop.
+    void popUpOfAWindowOffEveryScreenStaysOnOne_data()
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("far off") << QPoint(-5000, -5000);
+        QTest::newRow("past the left side") << QPoint(desktop.left() - 210, desktop.top() + 200);
+        QTest::newRow("past the right side") << QPoint(desktop.right() - 190, desktop.top() + 200);
+        QTest::newRow("past the top") << QPoint(desktop.left() + 200, desktop.top() - 160);
+        QTest::newRow("past the bottom") << QPoint(desktop.left() + 200, desktop.bottom() - 140);
     }
 
     // A window moved to the other monitor just after it appeared (a "move to next
